The core call tests say too little about calls the library refuses. On a read-only object file the flag of each call is checked, but the result code is read once, after the last one. Refused calls are also barely followed by a look at what the object file still holds. Hosts compare these codes, so a wrong one should fail a test. Please cover the codes and surviving data for read-only writes, for arguments that are too long, and for creating what exists or deleting what is missing. Also cover object name lists that do not fit the buffer.

I start with the read-only test, because its name promises more than it checks. It fills a table with five calls, keeps the flag of each, and loops over the flags expecting 0. After the loop it compares objdb_result() with OBJ_R_READ_ONLY once. By then all five calls have run, so that one code belongs to the last of them, the objdb_set_value call.

A concrete case shows the gap. Suppose objdb_delete_object on "rose" returns 0 but leaves code 5 instead of 36. The present table stores {"_qe_ld_25", 0}, the loop is satisfied, and the later objdb_set_value call overwrites the 5 with its own 36. The test passes although a host that compares the delete's code gets the wrong answer.

The code therefore has to be read directly after each call. The table is a convenient place for that, because C++ evaluates the elements of a braced initializer list from left to right. An entry such as {"_qe_ld_25", objdb_delete_object(...), objdb_result()} makes the call first and then reads its code, before the next entry runs. In the case above the entry becomes {"_qe_ld_25", 0, 5}, and the comparison with 36 fails with "_qe_ld_25" in its message.

I considered a macro, or a helper taking a lambda, that would run one call and check it. Either would work, but the file already uses tables of calls with a name for the message, and one more field keeps that form. A small struct, RefusedCall, holds the name, the flag and the code, and the read-only and too-long tests share it. Its comment states the evaluation order, since the table is correct only because of that rule.

The read-only table is also narrow. It has one call that adds a text and one that sets a typed value, but nothing that deletes an attribute, empties a value, or writes a plain number or a list. The public header says that writes on an object file opened read-only fail with result 36, so the same expectation holds for these calls. I extend the table to thirteen calls and leave objdb_set_value at the end, so the existing checks of the final result and of objdb_engine_result() still refer to the same call.

I do not read the engine code after every entry. Some of the calls that replace a value may run more than one step internally, and how the engine code stands after each of them would have to be checked first. The result code is the one documented for this refusal, so that is what I pin for each call.

A refused write should also leave the data as it was, and the present read-only test never looks. Before the object file is closed I store "red" under "colour", and several table entries then try to delete, empty or replace it. After the codes are checked, the object file must still name exactly "rose", "colour" must still read "red", and "a" must not exist. These reads come after the two existing result checks, because each read is an operation of its own and sets a new result.

To compare the objects I want one short expression, so the fixture gets an object_names() member. It calls objdb_object_names with a 6144-byte buffer, expects success and returns the list. On failure it reports the code and returns whatever the buffer holds, which the header documents as the empty text, so the comparison that follows fails safely. I use it only where "rose" is the single object, so no check depends on the order of the list.

The test for arguments that do not fit already reads the code after each of its three calls, which is the right pattern. It covers only objdb_create_object and objdb_add_text, though, and its only look at the data is that "note" does not exist. The more interesting risk is in calls that replace or extend an existing value. If such a call removed the old value before finding that the new one is too long, it would return 0 with the right code and still lose data.

I therefore give "rose" a "tags" list of "a\nb" and then offer the 6144-byte text to objdb_set_text, objdb_append_list and objdb_set_list on it. The same table has objdb_delete_object with the 128-byte name, and objdb_add_attribute and objdb_delete_attribute with the 6144-byte text as attribute name. Each must give 0 with OBJ_R_TOO_LONG. Afterwards "tags" must still read "a\nb" and the only object must be "rose". The header promises that a longer argument changes nothing, so this expects no new behaviour.

Names that exist already or are missing deserve a test of their own, because there each call has a different code. Creating "rose" again gives OBJ_R_OBJECT_EXISTS, and adding "colour" again gives OBJ_R_ATTRIBUTE_EXISTS. Deleting a "tulip" that was never made gives OBJ_R_NO_OBJECT, and deleting "scent" gives OBJ_R_NO_ATTRIBUTE. With four distinct codes I prefer pairs of expectations, as in the too-long test, to another table. The second create passes "flower" as its type text, so the test can also show that a refused create does not change the type of the existing object.

I leave out adding an attribute to an object that does not exist. Its code is probably OBJ_R_NO_OBJECT, but the description of that call names only the code for an attribute that exists. A test should not fix a value that I only infer.

The last kind of refusal concerns output. With "rose" and "tulip" in the object file, the full list is ten characters long, so it cannot fit five bytes, although "rose" with its terminator would. That size separates a proper refusal from a silent cut to the first name. Both objdb_object_names and objdb_find without conditions must return 0 with OBJ_R_TOO_LONG and an empty text. I write a leftover character into out[0] before each call, so an untouched buffer fails as well. I do not pin the smallest size that succeeds, since the description leaves open whether some working room is needed.

All of this stays inside the tests: no existing expectation is dropped, and the library behaves as before. The opening comment of the file ends its summary at arguments that do not fit their fields, so I widen it to name the refused calls, their codes and what the object file holds afterwards. What remains to confirm is that every call really returns its documented code. A failure in the two tables would name the export, and elsewhere the failing expectation shows the call.

@@ -1,6 +1,7 @@
 // The core export family through the calls a host makes: the kind a text is stored with, list
-// values added to and replaced, numbers, typed values, the write of the last value read, and
-// arguments that do not fit their fields.
+// values added to and replaced, numbers, typed values, the write of the last value read, and the
+// calls the library refuses (arguments or lists that do not fit, names that exist or are missing,
+// a read-only object file): the result code of each and what the object file holds afterwards.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,21 @@
     ASSERT_EQ(objdb_create_file(of.c_str()), 1);
     ASSERT_EQ(objdb_create_object(of.c_str(), "rose", ""), 1);
   }
+
+  // The names of all objects of the object file, as a list string.
+  std::string object_names() {
+    char out[6144];
+    EXPECT_EQ(objdb_object_names(of.c_str(), out, 6144), 1) << "result " << objdb_result();
+    return out;
+  }
+};
+
+// A call expected to fail, with the result code read straight after it: the elements of a braced
+// list are evaluated in order, so `code` belongs to the call that gave `flag`.
+struct RefusedCall {
+  const char* what;
+  int flag;
+  int code;
 };
 
 TEST_F(CoreCalls, TextValuesAreStoredAsTextOrListByTheirElements) {
@@ -92,6 +108,22 @@
   EXPECT_EQ(type.text, "flower");
 }
 
+TEST_F(CoreCalls, NamesThatExistOrAreMissingAreRefusedWithTheirOwnCodes) {
+  ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "colour", "red"), 1);
+  EXPECT_EQ(objdb_create_object(of.c_str(), "rose", "flower"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_OBJECT_EXISTS);
+  EXPECT_EQ(objdb_add_attribute(of.c_str(), "rose", "colour"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_ATTRIBUTE_EXISTS);
+  EXPECT_EQ(objdb_delete_object(of.c_str(), "tulip"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_NO_OBJECT);
+  EXPECT_EQ(objdb_delete_attribute(of.c_str(), "rose", "scent"), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_NO_ATTRIBUTE);
+  // The object keeps its type and its value.
+  EXPECT_EQ(object_names(), "rose");
+  EXPECT_NE(read_value(of, "rose", "type").text, "flower");
+  EXPECT_EQ(read_value(of, "rose", "colour").text, "red");
+}
+
 TEST_F(CoreCalls, ArgumentsThatDoNotFitAreRefusedAndNothingIsWritten) {
   std::string long_object(128, 'o');
   std::string long_text(6144, 't');
@@ -102,6 +134,22 @@
   EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
   EXPECT_EQ(objdb_add_text(of.c_str(), "rose", "note", long_text.c_str()), 0);
   EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  // Calls that would delete, replace or extend leave what is there.
+  ASSERT_EQ(objdb_set_list(of.c_str(), "rose", "tags", "a\nb"), 1);
+  const RefusedCall calls[] = {
+      {"_qe_ld_25", objdb_delete_object(of.c_str(), long_object.c_str()), objdb_result()},
+      {"_qe_ld_21", objdb_add_attribute(of.c_str(), "rose", long_text.c_str()), objdb_result()},
+      {"_qe_ld_24", objdb_delete_attribute(of.c_str(), "rose", long_text.c_str()), objdb_result()},
+      {"_qe_ld_17", objdb_set_text(of.c_str(), "rose", "tags", long_text.c_str()), objdb_result()},
+      {"_qe_ld_14", objdb_append_list(of.c_str(), "rose", "tags", long_text.c_str()), objdb_result()},
+      {"_qe_ld_18", objdb_set_list(of.c_str(), "rose", "tags", long_text.c_str()), objdb_result()},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.flag, 0) << c.what;
+    EXPECT_EQ(c.code, OBJ_R_TOO_LONG) << c.what;
+  }
+  EXPECT_EQ(object_names(), "rose");
+  EXPECT_EQ(read_value(of, "rose", "tags").text, "a\nb");
   EXPECT_EQ(read_value(of, "rose", "note").ok, 0);
   // A name and value that together fill the record's text area exactly are stored whole.
   ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "note", fitting_text.c_str()), 1);
@@ -112,22 +160,35 @@
 }
 
 TEST_F(CoreCalls, WritesOnAReadOnlyObjectFileGive36) {
+  ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "colour", "red"), 1);
   ASSERT_EQ(objdb_close_file(of.c_str()), 1);
   ASSERT_EQ(objdb_open_file_read_only(of.c_str()), 1);
   double one = 1;
-  const struct {
-    const char* what;
-    int flag;
-  } calls[] = {
-      {"_qe_ld_20", objdb_create_object(of.c_str(), "new", "")},
-      {"_qe_ld_25", objdb_delete_object(of.c_str(), "rose")},
-      {"_qe_ld_21", objdb_add_attribute(of.c_str(), "rose", "a")},
-      {"_qe_ld_13", objdb_add_text(of.c_str(), "rose", "a", "v")},
-      {"_qe_ld_19", objdb_set_value(of.c_str(), "rose", "a", "v", &one, "f")},
+  const RefusedCall calls[] = {
+      {"_qe_ld_20", objdb_create_object(of.c_str(), "new", ""), objdb_result()},
+      {"_qe_ld_25", objdb_delete_object(of.c_str(), "rose"), objdb_result()},
+      {"_qe_ld_21", objdb_add_attribute(of.c_str(), "rose", "a"), objdb_result()},
+      {"_qe_ld_24", objdb_delete_attribute(of.c_str(), "rose", "colour"), objdb_result()},
+      {"_qe_ld_23", objdb_empty_value(of.c_str(), "rose", "colour", ""), objdb_result()},
+      {"_qe_ld_12", objdb_add_number(of.c_str(), "rose", "a", one), objdb_result()},
+      {"_qe_ld_16", objdb_set_number(of.c_str(), "rose", "colour", one), objdb_result()},
+      {"_qe_ld_13", objdb_add_text(of.c_str(), "rose", "a", "v"), objdb_result()},
+      {"_qe_ld_17", objdb_set_text(of.c_str(), "rose", "colour", "blue"), objdb_result()},
+      {"_qe_ld_14", objdb_append_list(of.c_str(), "rose", "a", "v"), objdb_result()},
+      {"_qe_ld_18", objdb_set_list(of.c_str(), "rose", "colour", "blue"), objdb_result()},
+      {"_qe_ld_15", objdb_add_value(of.c_str(), "rose", "a", "v", &one, "f"), objdb_result()},
+      {"_qe_ld_19", objdb_set_value(of.c_str(), "rose", "a", "v", &one, "f"), objdb_result()},
   };
-  for (const auto& c : calls) EXPECT_EQ(c.flag, 0) << c.what;
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.flag, 0) << c.what;
+    EXPECT_EQ(c.code, OBJ_R_READ_ONLY) << c.what;
+  }
   EXPECT_EQ(objdb_result(), OBJ_R_READ_ONLY);
   EXPECT_EQ(objdb_engine_result(), 0);
+  // The object file holds what it held before.
+  EXPECT_EQ(object_names(), "rose");
+  EXPECT_EQ(read_value(of, "rose", "colour").text, "red");
+  EXPECT_EQ(read_value(of, "rose", "a").ok, 0);
 }
 
 TEST_F(CoreCalls, AttributesAreWalkedNewestFirst) {
@@ -169,6 +230,20 @@
   EXPECT_STREQ(out, "rose\ntulip") << "no conditions: every object";
 }
 
+TEST_F(CoreCalls, ANameListThatDoesNotFitIsRefusedNotCut) {
+  ASSERT_EQ(objdb_create_object(of.c_str(), "tulip", ""), 1);
+  char out[6144];
+  // Five bytes would take "rose" alone, but not both names.
+  out[0] = 'z';
+  EXPECT_EQ(objdb_object_names(of.c_str(), out, 5), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  EXPECT_EQ(out[0], '\0');
+  out[0] = 'z';
+  EXPECT_EQ(objdb_find(of.c_str(), nullptr, out, 5), 0);
+  EXPECT_EQ(objdb_result(), OBJ_R_TOO_LONG);
+  EXPECT_EQ(out[0], '\0');
+}
+
 TEST_F(CoreCalls, ANullTextIsClassifiedByTheValueLeftInTheLibrary) {
   ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "tags", "a\nb"), 1);
   ASSERT_EQ(objdb_add_text(of.c_str(), "rose", "more", nullptr), 1);
